The entry-point tests for the node builder load just one level, from a source WAD held in memory. Nothing here checks that a WAD opened from a path loads, or that its levels are numbered by marker name rather than by their order in the file. Please cover both with a two-level source. The in-memory case should also check that start-up lines are dropped when no hook is set, and that the caller's file is still readable after closing. The captured start-up lines should not carry over between loads, so that the tests can be repeated in one process.

The in-memory test opens a source over a `MemFile`, expects `CountInputLevels` to return 1, sets the hook, loads level 0 and compares `startup_lines` with the single MAP01 line. That pins the basic path through the entry points. With one level, however, the numbering cannot be wrong: level 0 is the only level there is, so a builder that lists levels in file order and one that sorts them by name give the same result.

The program's headers say that levels are numbered in a list sorted by marker name, and that a build visits every level number below `CountInputLevels`. A mistake in that order would make the node file disagree with what its readers expect. A useful fixture therefore stores its levels in the reverse of the sorted order, so that file order and name order give different answers.

The second gap is the way the source is opened. Opening from a path probably appears in these tests only where it is meant to fail, as the fatal test with its non-existent folder suggests. The builder reads a file on disk through a stdio stream and a packed WAD through a `File`, so a passing in-memory test says little about the disk route. I use the two-level fixture for the path test, which covers both gaps with one new test.

The fixture gives the levels different line counts as well as different names. MAP02 is the triangle room with three lines and comes first in the file; MAP01 is the L-shaped room with six lines and comes second. For level 0 the test expects the MAP01 line and six linedefs, and for level 1 the MAP02 line and three linedefs. If the builder used file order, level 0 would report MAP02 and hold three linedefs, so both checks would fail. Checking the count as well as the name also catches a load that reports one marker but reads the lumps of the other.

The captured lines have a weakness of their own. `CaptureStartupLine` only appends to `startup_lines`, and the in-memory test never empties the vector before comparing it with a one-element vector. Under `--gtest_repeat=2` the second round finds two MAP01 lines where it expects one, and fails although the builder does nothing wrong. A second test that captures lines in the same process would suffer in the same way.

I could clear the vector at the top of each test, but the path test needs the lines of two separate loads, and every new capture would have to remember the same step. A small helper that clears the vector, sets the hook, loads the level, unsets the hook and returns the lines is safer. The order of hook and load matters, because the load itself reports the line, so the comment that explains this moves into the helper. In the in-memory test the comparison keeps its expected value and only takes the helper's result instead of the shared vector.

The hook's contract also says that null drops the lines, and no check around the in-memory load covers that: the hook is set to null after the load, and the level is then freed without another load. I load level 0 a second time with no hook set and expect `startup_lines` to still have size 1 and the builder to hold three linedefs. The size check shows that nothing reaches the old function, and the linedef count shows that the level really loads rather than being skipped.

That second load has to come after `FreeBuilderLevel`, because the record lists own everything until they are freed and a load on top of them would mix two levels. It then needs its own `FreeBuilderLevel` before the source is closed. In the path test I also check that `builder_linedefs` is empty between the two levels, so that the count for MAP02 cannot be blurred by records left over from MAP01.

The header states that the `File` given to `OpenInputWadFromMemory` stays the caller's. The present lines after `CloseNodeWads` look only at `cur_wad` and the level count, so they do not check that promise. After closing I read the whole `MemFile` again with `LoadAsString`, which starts from the beginning and keeps embedded NULs, and compare it with the original bytes. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print a binary WAD into the test output.

The path test writes its source with `synthetic::WriteBytes` to a `TempPath` name, which includes the process id, so cases that run in parallel do not share the file. It ends with `CloseNodeWads` and checks that `cur_wad` is null and that the level count is 0, as the in-memory test does. That leaves the globals clean for whatever runs next in the same process.

Nothing in the builder has to change, since the new expectations follow from its documented behaviour. Apart from the tests, I name both ways of opening the source in the opening comment, and I include `<cstdint>` because the new fixture function returns a vector of `uint8_t`. The points to pin down are the name order against the file order, the dropped line without a hook, and the caller's file surviving the close.

@@ -1,10 +1,12 @@
-// The node builder's entry points around the level builds: settings, the source WAD, the
-// node file's markers, closing, and the start-up screen lines.
+// The node builder's entry points around the level builds: settings, the source WAD (from a
+// path or from memory) and the order of its levels, the node file's markers, closing, and the
+// start-up screen lines.
 
 #include "vxbsp/vxbsp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,31 @@
 void CaptureStartupLine(const char *text)
 {
     startup_lines.push_back(text);
+}
+
+// Loads one level of the open source and returns the start-up lines of that load alone.
+std::vector<std::string> StartupLinesOfLoad(int level_number)
+{
+    startup_lines.clear();
+    SetNodeBuilderStartupMessageHook(CaptureStartupLine);
+    // The hook must be set before this call, which reports the level under its marker's name.
+    vxbsp::LoadBuilderLevel(level_number);
+    SetNodeBuilderStartupMessageHook(nullptr);
+    return startup_lines;
+}
+
+// Two levels stored in the reverse of their sorted order: MAP02, a triangle of three lines,
+// then MAP01, an L-shaped room of six. The line counts tell which level was really read.
+std::vector<uint8_t> TwoLevelWad()
+{
+    synthetic::Level triangle = synthetic::TriangleRoom();
+    triangle.name = "MAP02";
+    synthetic::Level l_shape = synthetic::LShapedRoom();
+    l_shape.name = "MAP01";
+    std::vector<synthetic::Lump> lumps = synthetic::LevelLumps(triangle);
+    const std::vector<synthetic::Lump> more = synthetic::LevelLumps(l_shape);
+    lumps.insert(lumps.end(), more.begin(), more.end());
+    return synthetic::BuildWad(lumps);
 }
 }  // namespace
 
@@ -70,16 +97,42 @@
     OpenInputWadFromMemory("inner.wad", &file);
     EXPECT_EQ(CountInputLevels(), 1);
 
-    SetNodeBuilderStartupMessageHook(CaptureStartupLine);
-    // The hook must be set before this call, which reports the level under its marker's name.
+    EXPECT_EQ(StartupLinesOfLoad(0), std::vector<std::string>{"Building nodes for MAP01\n"});
+    EXPECT_EQ(vxbsp::builder_linedefs.size(), 3u);
+
+    vxbsp::FreeBuilderLevel();
+    // Without a hook the line is dropped, and the level loads all the same.
     vxbsp::LoadBuilderLevel(0);
-    SetNodeBuilderStartupMessageHook(nullptr);
-    EXPECT_EQ(startup_lines, std::vector<std::string>{"Building nodes for MAP01\n"});
+    EXPECT_EQ(startup_lines.size(), 1u);
     EXPECT_EQ(vxbsp::builder_linedefs.size(), 3u);
 
     vxbsp::FreeBuilderLevel();
     CloseNodeWads();
+    // The File stays the caller's: it can still be read after closing.
+    EXPECT_TRUE(file.LoadAsString() == std::string(bytes.begin(), bytes.end()));
     // Closing also forgets the source, so the level count falls back to 0.
+    EXPECT_EQ(vxbsp::cur_wad, nullptr);
+    EXPECT_EQ(CountInputLevels(), 0);
+}
+
+TEST(NodeBuilderEntryTest, SourceFromPathNumbersLevelsByName)
+{
+    const std::string path = TempPath("two_levels.wad");
+    synthetic::WriteBytes(path, TwoLevelWad());
+    OpenInputWad(path.c_str());
+    EXPECT_EQ(CountInputLevels(), 2);
+
+    // MAP01 is level 0 although the file stores it last.
+    EXPECT_EQ(StartupLinesOfLoad(0), std::vector<std::string>{"Building nodes for MAP01\n"});
+    EXPECT_EQ(vxbsp::builder_linedefs.size(), 6u);
+    vxbsp::FreeBuilderLevel();
+    EXPECT_TRUE(vxbsp::builder_linedefs.empty());
+
+    EXPECT_EQ(StartupLinesOfLoad(1), std::vector<std::string>{"Building nodes for MAP02\n"});
+    EXPECT_EQ(vxbsp::builder_linedefs.size(), 3u);
+    vxbsp::FreeBuilderLevel();
+
+    CloseNodeWads();
     EXPECT_EQ(vxbsp::cur_wad, nullptr);
     EXPECT_EQ(CountInputLevels(), 0);
 }
